The write-failure sweep hides trouble of its own. When the sample media cannot be put back before a faulted press, the sweep carries on and can pass that case without testing it. A run that does not end is reported without its end text. Both findings should say what went wrong, so that a failure can be diagnosed from the test output.

Before a faulted press, the sweep compares `mediaFile_` with the bundled sample and, when they differ, calls the static `QFile::remove` and `QFile::copy`. Both return a bool that is ignored. If the copy fails, the window runs over a missing file, or over the output that replaced the sample. Such a run probably writes nothing, so `failed` is empty and `if (failed.isEmpty()) continue;` skips the remaining checks. The fault case then counts as passed although no write was made to fail.

I want that situation to become a finding that carries the system's reason. The static functions give only a bool, so I use two `QFile` objects and take `errorString()` from the one whose step failed. Removal needs care: a run may have deleted the media file, and `remove()` on a missing file returns false although nothing is wrong. I therefore count a file that does not exist as removed and let the copy decide. After a failed restore I leave the fault loop for this button, because its other faults would meet the same bad input. An assertion would be simpler, but it would abandon the findings already gathered.

The second weak message is the one for `!p.ended`, which says only "did not end". The `Press` result also records whether Esc was pressed because the run took long, and `end` already holds the flattened end text that the log line prints. Adding both shows whether the run ignored a stop and what the window last said. I leave out the duration, because it still has to be checked what `ms` holds for a run that never ended.

Suppose the old media file is removed but the copy is refused. Today nothing is recorded at that point; with the change, the finding names `mediaFile_` and gives the copy's error text. For a run that hangs after Esc with the end text "正在保存", today's finding ends in ": did not end", and the new one ends in ": did not end after Esc (end text: 正在保存)". When the restore succeeds and the run ends, neither finding is added, so the sweep should pass as before. The existing sweep exercises the successful path, and I see no need for a separate test of the messages.

@@ -159,8 +159,16 @@
             // A run whose output replaced its own input (the sample) gets the sample back.
             const QString sample = testing_support::examplesPath(QStringLiteral("sample-media.txt"));
             if (text::readBytes(mediaFile_) != text::readBytes(sample)) {
-                QFile::remove(mediaFile_);
-                QFile::copy(sample, mediaFile_);
+                // Without the sample the run may write nothing, and its fault would pass unseen.
+                QFile used(mediaFile_);
+                QFile fresh(sample);
+                const bool removed = !used.exists() || used.remove();
+                if (!removed || !fresh.copy(mediaFile_)) {
+                    findings << what + QStringLiteral(": the sample could not be put back as ") + mediaFile_ +
+                                    QStringLiteral(" (") + (removed ? fresh : used).errorString() +
+                                    QLatin1Char(')');
+                    break;
+                }
             }
             QStringList failed;
             Press p;
@@ -173,7 +181,10 @@
             if (qEnvironmentVariableIsSet("QC_SWEEP_LOG"))
                 std::fprintf(stderr, "PRESS %s => %s {failed=%s}\n", qPrintable(what), qPrintable(end),
                              qPrintable(failed.join(QLatin1Char(','))));
-            if (!p.ended) findings << what + QStringLiteral(": did not end");
+            if (!p.ended)
+                findings << what + QStringLiteral(": did not end") +
+                                (p.stopped ? QStringLiteral(" after Esc") : QString()) +
+                                QStringLiteral(" (end text: ") + end + QLatin1Char(')');
             // A run whose files all go elsewhere than the writers that fail (a database) is seen
             // by its own tests.
             if (failed.isEmpty()) continue;
